When `benchFind` and grep or find disagree, the report gives only two totals, so whoever runs the benchmark has to search by hand for the files concerned. The verdict can also mislead: a standard tool that never ran counts as one that found nothing, a search cut off by the time limit still yields figures, and a mistyped DIR can pass as "same files".

Name a sample of the differing files and what the finder did with those it missed. Pass on the tool's own error messages. End with failure and no figures when either side did not complete, and refuse a DIR that is not a folder.

The purpose of `benchFind` is a comparison that can be trusted: two sides search the same tree, and the timings mean something only if both did the same work. The check for that is `r.files != expected`. It catches a difference, but all it prints is the size of each set. The paths themselves are in memory at that moment and are thrown away.

A difference is not always a bug in the finder, which makes the bare totals worse. The finder has its own rules: it does not search a file of 0x200000 bytes or more, and it has separate result kinds for files that are not text and files it cannot read. grep has no such size rule and also names binary files that match. On an ordinary source tree the two sets can therefore differ for good reasons, and the person at the terminal needs to tell those reasons from a real miss.

The finder already supplies the explanation. Every row carries a `QfResult` with a path and a kind, and both `runOurs` and `runEngine` look at the kind only to drop everything that is not `QF_FOUND`. If the dropped records are kept in a hash from path to kind, a path that only grep reports can be looked up there. I put this into a small `Add` member of `OurRun`, so that the window run and the engine run sort their records by the same rule.

Take a tree where 40 small files and one 3 MiB log, `/t/big.log`, hold the word. The present lines print "run 1: 40 files found, 41 by grep", then the same sentence for runs 2 and 3, and nothing more about the cause. With the new lines the first sentence stays, followed by "only grep reports 1:", the path with "(skipped: too large, or gone)", and a count for that reason. Runs 2 and 3 say that the paths are the same as listed above. This assumes that a skipped record holds the full path, as a found one does; that is probably so, since both use the same field.

Some paths will have no record at all. With `--names`, find also prints symbolic links, FIFOs and sockets, and the finder may pass over them without listing them. For a path without a record I therefore ask `lstat` what it names, and report "not listed" together with a symbolic link, something that is not a regular file, or a path that is gone. A regular file gets plain "not listed", and that is the case that deserves attention.

One more cause concerns the whole list and not a single file. The search runs with the largest limit that `FIF_DATA` allows, and a list that is full may lack files that grep still names. The window has no public accessor for how its search ended, but the number of rows is known. When that number has reached `FIF_DATA::kMaxLimit` and files are missing, a sentence says that the list is full. I word it as a possibility, because a tree can also hold exactly that many items.

The output needs a bound. Two sets may differ by many thousands of paths, so each list is sorted and cut at ten lines, with the number of the remaining ones after it. Sorting matters because the iteration order of a `QSet` is arbitrary, and two invocations should print the same sample. The counts per reason cover all the missed paths, not only the ten that are printed.

The second weakness is that `runStandard` cannot fail. It ignores the result of `waitForFinished` and never asks whether the process started. Suppose grep is not in the PATH and WORD occurs in no file. `expected` is empty, `r.files` is empty, the sets are equal, and the program prints "same files" and returns 0 although nothing was compared. With the new lines the first run prints that grep did not start, with the error string from `QProcess`, and `benchFind` returns 1.

I considered treating a nonzero exit code as a failure as well, but that would be wrong. grep returns 1 when nothing matches, and both tools return an error code when a single file or folder cannot be read, even if the rest of the output is good. The sets of files remain the judge. What helps is the text on stderr, which the present code sends to the null device. An invalid pattern such as a lone `[` explains itself there, since grep reads WORD as a regular expression.

Capturing stderr does not mix it into the paths, because `QProcess` keeps the two channels separate by default. The text is read after both the wall time and the CPU time have been taken, so sorting out the messages stays outside the figures. A tool that complains very often costs slightly more through the pipe than through the null device, which I accept. Repeated messages are printed again only if they differ from those printed last.

The third case is the wait in `runOurs`. Its limit is 600000 ms, and the result of `waitFor` is discarded. After ten minutes the code reads whatever rows exist, records ten minutes as the search time and goes on to the next run, while the old operation may still count in `env.Ops()`. Keeping the result in `ended` lets `benchFind` stop there. I return at once instead of printing medians of the earlier runs, because a partial summary is easily copied as if it were complete.

A mistyped DIR belongs to the same group. Both sides find nothing in a folder that does not exist, so the verdict can be "same files". Checking `FolderExists` on the absolute path before `PanelBenchSetup` is cheap, and returning 2 matches what missing arguments already give. A link to a folder still passes, since `FolderExists` accepts one.

The rest of the contract stays. The two totals, the summary lines, "FILES DIFFER" and the exit code 1 for a difference keep their form, even when every missed file is explained. Turning explained differences into a pass would change what the benchmark promises, namely that the files found must be the same. The explanations go to stderr, so a script that reads the figures from stdout sees no new lines there.

To pin this down, a check should use a tree with one file above the size limit and expect its path with the size reason, exit code 1, and the short form in the second run. A PATH without grep should give exit code 1 and no medians, and a missing folder should give 2. With `--names`, a matching symbolic link to a file is a good probe for the unlisted case, although whether the finder lists such a link still has to be checked. An ordinary small tree should still print "same files" and return 0.

@@ -2,7 +2,9 @@
  * Times the finder window and its search engine against grep or find on the same tree, and creates
  * the trees those comparisons use. benchFind alternates which side goes first, compares the sets
  * of files both report, and collects wall time, CPU time and the longest gap of a 10 ms timer on
- * the GUI thread as a measure of stalls. runOurs drives a DlgQuickFind through BenchFindEnv, whose
+ * the GUI thread as a measure of stalls. Where the sets differ it names files of each side and says
+ * what the finder did with those it missed; a run that either side did not complete gives no
+ * figures. runOurs drives a DlgQuickFind through BenchFindEnv, whose
  * RunningOperations let the wait continue until background work has ended too. runEngine calls
  * QfSearch directly. The make functions write seeded or regular trees: text files with occasional
  * hits, many empty files for name masks, and files dense with hits.
@@ -19,7 +21,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -27,6 +31,7 @@
 
 #include "mainframe/histcombo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -82,13 +87,29 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// How long one search in the window may take.
+constexpr qint64 kSearchLimitMs = 600000;
+
 struct OurRun
 {
     qint64 ms = 0;
     qint64 cpu = 0;
     qint64 longestGapMs = 0;
     QSet<QByteArray> files;
+    // What the finder listed as skipped, with the QfKind that says why.
+    QHash<QByteArray, int> skipped;
     int items = 0;
+    // False when the search was still running at kSearchLimitMs; the other values then describe
+    // only a part of it.
+    bool ended = true;
+
+    void Add(const QfResult &res)
+    {
+        if (res.kind == QF_FOUND)
+            files.insert(res.path);
+        else
+            skipped.insert(res.path, res.kind);
+    }
 };
 
 // A name search puts the mask in inclMask and leaves findText empty; a content search does the
@@ -129,19 +150,19 @@
     tick.start();
     w->StartOrStop();
     // A million items take longer than the common minute.
-    waitFor([&] { return !w->IsSearching() && env.Ops().Count() == 0; }, 600000);
+    r.ended = waitFor([&] { return !w->IsSearching() && env.Ops().Count() == 0; }, kSearchLimitMs);
     r.ms = clock.elapsed();
     r.cpu = cpuMs(RUSAGE_SELF) - cpu;
     // The time since the last tick is added too, so a stall lasting until the search ends is not
     // missed.
     r.longestGapMs = qMax(r.longestGapMs, sinceTick.elapsed());
     tick.stop();
-    // items counts every row in the list. files keeps only the paths of QF_FOUND rows, which are
-    // what is compared with grep or find.
+    // items counts every row in the list. The paths of QF_FOUND rows are what is compared with grep
+    // or find; the other rows explain why a file is missing among them.
     r.items = w->List()->GetItemCount();
     for (int i = 0; i < r.items; ++i)
-        if (const QfResult *res = w->Result(i); res && res->kind == QF_FOUND)
-            r.files.insert(res->path);
+        if (const QfResult *res = w->Result(i))
+            r.Add(*res);
     w->close();
     QCoreApplication::processEvents();
     return r;
@@ -164,34 +185,138 @@
     for (const std::vector<QfItem> &chunk : state->Take().chunks)
         for (const QfItem &item : chunk) {
             ++r.items;
-            if (item.record.kind == QF_FOUND)
-                r.files.insert(item.record.path);
+            r.Add(item.record);
         }
     return r;
 }
 
-QSet<QByteArray> runStandard(const QStringList &command, qint64 *ms, qint64 *cpu)
-{
+// One run of grep or find.
+struct StandardRun
+{
+    qint64 ms = 0;
+    qint64 cpu = 0;
+    QSet<QByteArray> files;
+    // Why there is no usable output: the tool did not start or was killed. Empty otherwise.
+    QString failure;
+    // The lines it wrote to stderr. It may complain about single files and still report the rest,
+    // so these alone do not make the run a failure.
+    QList<QByteArray> messages;
+};
+
+// The non-empty lines of a tool's output, as raw bytes.
+QList<QByteArray> outputLines(const QByteArray &out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+StandardRun runStandard(const QStringList &command)
+{
+    StandardRun r;
     QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     // CPU time of children counts only processes already waited for, so the second reading comes
-    // after waitForFinished. stderr is discarded so that error messages stay out of the parsed
-    // output.
+    // after waitForFinished. stderr is a channel of its own, so error messages stay out of the
+    // parsed output; they are read once the times are taken.
     const qint64 before = cpuMs(RUSAGE_CHILDREN);
     t.start();
     p.start(command.first(), command.mid(1));
     p.waitForFinished(-1);
     const QByteArray out = p.readAllStandardOutput();
-    *ms = t.elapsed();
-    *cpu = cpuMs(RUSAGE_CHILDREN) - before;
-    QSet<QByteArray> files;
-    // Each non-empty output line is one path, compared as raw bytes with the paths the finder
-    // reports.
-    for (const QByteArray &line : out.split('\n'))
-        if (!line.isEmpty())
-            files.insert(line);
-    return files;
+    r.ms = t.elapsed();
+    r.cpu = cpuMs(RUSAGE_CHILDREN) - before;
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        r.failure = QStringLiteral("was ended by a signal");
+        return r;
+    }
+    r.messages = outputLines(p.readAllStandardError());
+    // Each output line is one path, compared as raw bytes with the paths the finder reports.
+    const QList<QByteArray> paths = outputLines(out);
+    r.files = QSet<QByteArray>(paths.cbegin(), paths.cend());
+    return r;
+}
+
+// The paths that only one side reports.
+struct Difference
+{
+    QSet<QByteArray> onlyOurs;
+    QSet<QByteArray> onlyTheirs;
+
+    bool IsEmpty() const { return onlyOurs.isEmpty() && onlyTheirs.isEmpty(); }
+    bool IsSame(const Difference &other) const
+    {
+        return onlyOurs == other.onlyOurs && onlyTheirs == other.onlyTheirs;
+    }
+};
+
+// What the finder did with a file that only the standard tool reports. For a path it did not list
+// at all, the kind of object tells a link or a FIFO from a file that was really missed.
+QByteArray missedBecause(const OurRun &r, const QByteArray &path)
+{
+    switch (r.skipped.value(path, QF_FOUND)) {
+    case QF_SKIP_SIZE:
+        return "skipped: too large, or gone";
+    case QF_SKIP_NOT_TEXT:
+        return "skipped: not text";
+    case QF_SKIP_UNREADABLE:
+        return "skipped: unreadable";
+    default:
+        break;
+    }
+    struct stat st{};
+    if (::lstat(path.constData(), &st) != 0)
+        return "not listed: gone";
+    if (S_ISLNK(st.st_mode))
+        return "not listed: a symbolic link";
+    return S_ISREG(st.st_mode) ? "not listed" : "not listed: not a regular file";
+}
+
+// Prints at most kShownLines lines to stderr, then how many more there are.
+constexpr qsizetype kShownLines = 10;
+
+void printFirst(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < qMin(lines.size(), kShownLines); ++i)
+        std::fprintf(stderr, "    %s\n", lines.at(i).constData());
+    if (lines.size() > kShownLines)
+        std::fprintf(stderr, "    and %lld more\n", static_cast<long long>(lines.size() - kShownLines));
+}
+
+// In byte order, so that the same difference always prints the same lines.
+QList<QByteArray> sortedPaths(const QSet<QByteArray> &paths)
+{
+    QList<QByteArray> sorted(paths.cbegin(), paths.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+void printDifference(const Difference &d, const OurRun &r, const QString &tool)
+{
+    if (!d.onlyOurs.isEmpty()) {
+        std::fprintf(stderr, "  only the finder reports %lld:\n", static_cast<long long>(d.onlyOurs.size()));
+        printFirst(sortedPaths(d.onlyOurs));
+    }
+    if (d.onlyTheirs.isEmpty())
+        return;
+    std::fprintf(stderr, "  only %s reports %lld:\n", qPrintable(tool), static_cast<long long>(d.onlyTheirs.size()));
+    QList<QByteArray> lines;
+    QMap<QByteArray, int> reasons;
+    for (const QByteArray &path : sortedPaths(d.onlyTheirs)) {
+        const QByteArray why = missedBecause(r, path);
+        ++reasons[why];
+        lines << QByteArray(path + " (" + why + ')');
+    }
+    printFirst(lines);
+    // The counts cover every missed path, not only those printed.
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        std::fprintf(stderr, "  %d %s\n", it.value(), it.key().constData());
+    if (qint64(r.items) >= qint64(FIF_DATA::kMaxLimit))
+        std::fprintf(stderr, "  the finder's list is full (%d items), so files may be missing from it\n", r.items);
 }
 
 void writeText(const QByteArray &path, const QByteArray &text)
@@ -230,6 +355,11 @@
     // DIR is made absolute so that the finder's paths and those printed by grep or find can match
     // byte for byte.
     QByteArray dir = QFile::encodeName(QDir(QFile::decodeName(args[0])).absolutePath());
+    // Both sides find nothing in a folder that does not exist, which would pass as "same files".
+    if (!FolderExists(dir)) {
+        std::fprintf(stderr, "%s is not a folder\n", dir.constData());
+        return 2;
+    }
     const QString what = QString::fromLocal8Bit(args[1]);
     const int runs = args.size() > 2 ? qMax(1, args[2].toInt()) : 3;
 
@@ -248,10 +378,11 @@
     qint64 longestGap = 0;
     int items = 0;
     bool same = true;
+    // What was printed last, so that runs with the same outcome do not repeat it.
+    Difference shown;
+    QList<QByteArray> shownMessages;
     for (int i = 0; i < runs; ++i) {
-        qint64 stdMs = 0;
-        qint64 stdCpu = 0;
-        QSet<QByteArray> expected;
+        StandardRun expected;
         OurRun r;
         const auto runOne = [&] {
             return engine ? runEngine(dir, what, names, ignoreCase) : runOurs(env, dir, what, names, ignoreCase);
@@ -259,26 +390,47 @@
         // Even runs start with ours and odd runs with the standard tool, so cache warmth favours
         // neither side.
         if (i % 2) {
-            expected = runStandard(standard, &stdMs, &stdCpu);
+            expected = runStandard(standard);
             r = runOne();
         } else {
             r = runOne();
-            expected = runStandard(standard, &stdMs, &stdCpu);
+            expected = runStandard(standard);
+        }
+        // A side that did not complete leaves nothing to compare, and its time means nothing.
+        if (!r.ended) {
+            std::fprintf(stderr, "run %d: the search has not ended after %lld s\n", i + 1,
+                         static_cast<long long>(kSearchLimitMs / 1000));
+            return 1;
+        }
+        if (!expected.failure.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s %s\n", i + 1, qPrintable(standard.first()), qPrintable(expected.failure));
+            return 1;
+        }
+        if (!expected.messages.isEmpty() && expected.messages != shownMessages) {
+            std::fprintf(stderr, "run %d: messages of %s:\n", i + 1, qPrintable(standard.first()));
+            printFirst(expected.messages);
+            shownMessages = expected.messages;
         }
         if (names) // find lists folders that match too; the finder lists files
-            for (auto it = expected.begin(); it != expected.end();)
-                it = FolderExists(*it) ? expected.erase(it) : std::next(it);
-        // One mismatch clears same for the rest of the runs and prints the sizes of both sets; the
-        // exit code then becomes 1.
-        if (r.files != expected) {
+            for (auto it = expected.files.begin(); it != expected.files.end();)
+                it = FolderExists(*it) ? expected.files.erase(it) : std::next(it);
+        // One mismatch clears same for the rest of the runs and prints the sizes of both sets and
+        // the paths that differ; the exit code then becomes 1.
+        const Difference d{r.files - expected.files, expected.files - r.files};
+        if (!d.IsEmpty()) {
             same = false;
             std::fprintf(stderr, "run %d: %lld files found, %lld by %s\n", i + 1, static_cast<long long>(r.files.size()),
-                         static_cast<long long>(expected.size()), qPrintable(standard.first()));
+                         static_cast<long long>(expected.files.size()), qPrintable(standard.first()));
+            if (d.IsSame(shown))
+                std::fprintf(stderr, "  the same paths as listed above\n");
+            else
+                printDifference(d, r, standard.first());
+            shown = d;
         }
         ours << r.ms;
-        theirs << stdMs;
+        theirs << expected.ms;
         oursCpu << r.cpu;
-        theirsCpu << stdCpu;
+        theirsCpu << expected.cpu;
         longestGap = qMax(longestGap, r.longestGapMs);
         // items ends up as the count from the last run.
         items = r.items;
